The trace test for the JPEG quantisation tables fills four tables but compares the name and values of table 1 alone. A wrong heading, or wrong text for tables 0, 2 or 3, goes unnoticed as long as the line count is right. The whole quantisation record should be compared line by line, as a test case separate from the other JPEG records, so that a failure points straight at it.

The quantisation part of `JpegRecords` gives every entry the value `t * 100 + k`, so each of the four tables has its own range. It then asserts that there are nine lines and compares `lines[3]` and `lines[4]`, which are the name and the row of table 1. The comment there promises that a swapped table or a shifted entry changes the row, but that holds only for the row that is compared. The heading and the lines of tables 0, 2 and 3 count towards the nine and are otherwise unread.

Two examples show the gap. If the writer swaps the rows of tables 2 and 3, the line count is still nine and table 1 is untouched, so the present checks pass. Comparing the whole record fails at index 6, where the row of table 2 should start with 200 and would start with 300. The second example is entry width. Table 1 holds 100 to 163, which all fit into a byte, so a writer that cuts entries to 8 bits passes today. Table 2 reaches 256 at `k = 56`, and table 3 holds 300 to 363. With those rows compared, a truncated 300 would read 44 and fail. The fill values are therefore already good enough, and I keep them.

I build the expected lines in a loop over `t`: first the heading, then a name line and a row line per table. The name and row formats are the ones that table 1 already pins. The heading is the type name after one tab with a colon, which is how the trace object's record writers begin a non-null record. One vector comparison also covers the count, because a missing or surplus line makes the vectors differ, so the separate size assertion is no longer needed. Adding three more pairs of index checks would be the smaller step, but it would repeat the position arithmetic for each table and would still need a separate check for the heading.

I also give this record its own test instead of leaving it at the end of `JpegRecords`. That test first compares the JFIF, EXIF and scan records in one list, and the quantisation part shares nothing with them except the fixture. The Huffman tables already have a line-by-line test of their own, so the quantisation tables fit right before it. A failure then carries the name of the record that broke. The old checks on table 1 are not lost, since the full comparison contains both of them.

The new test needs its own `SkipHeader()` call, because the fixture opens a fresh file for each test and the product lines would otherwise come first in `Lines()`. No masking is required, since the record shows numbers and no addresses. I leave the LUT dump off, as it is when the present check runs, so the test makes no new assumption about that switch.

@@ -314,22 +314,6 @@
         "\t\t\tscan group mask: 3",
     };
     EXPECT_EQ(Lines(), expected);
-
-    // Table t holds t * 100 + k, so each table has its own range and a swapped table or a shifted
-    // entry changes the row.
-    lumoJpegQuantState_t quant{};
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 64; ++k) quant.table[t].data[k] = static_cast<uint16_t>(t * 100 + k);
-    trace.Write(&quant);
-    const auto lines = Lines();
-    // One heading, then a name line and a row line for each of the four tables: 1 + 4 * 2 = 9.
-    // Table 1 therefore has its name at index 3 and its 64 values at index 4, each value with a
-    // tab in front.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3], "\t\ttable[1]");
-    std::string row;
-    for (int k = 0; k < 64; ++k) row += "\t" + std::to_string(100 + k);
-    EXPECT_EQ(lines[4], row);
 }
 
 // Separates what the dump switch controls from what it does not: table contents depend on it,
@@ -434,6 +418,27 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Product Name: ", 0), 0u);
+}
+
+// Quantisation tables: the heading, then per table its name line and one row line with its 64
+// values, each value with a tab in front.
+TEST_F(RecordTrace, QuantTablesLineByLine) {
+    SkipHeader();
+    // Table t holds t * 100 + k, so each table has its own range and a swapped table or a shifted
+    // entry changes a row. Table 2 passes 255 at k = 56 and table 3 lies above it throughout, so
+    // entries cut to 8 bits show as well.
+    lumoJpegQuantState_t quant{};
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 64; ++k) quant.table[t].data[k] = static_cast<uint16_t>(t * 100 + k);
+    trace.Write(&quant);
+    std::vector<std::string> expected = {"\tlumoJpegQuantState_t:"};
+    for (int t = 0; t < 4; ++t) {
+        expected.push_back("\t\ttable[" + std::to_string(t) + "]");
+        std::string row;
+        for (int k = 0; k < 64; ++k) row += "\t" + std::to_string(t * 100 + k);
+        expected.push_back(row);
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Huffman tables: per table its name line, a "bucket" line, 16 counts, an empty line, an
